The checks on a request's header fields are harder to maintain than they should be. framing_status gathers the facts from the fields, splits Transfer-Encoding lists and decides the status in one body, and it copies each coding into a vector just to look at it. The skipping of spaces and tabs is written out twice. The Content-Length check relies on a fixed digit count that does not follow k_body_limit, so raising the limit could refuse acceptable lengths. Rework this so that reading and deciding are separate and the limit has one source. Every present result must stay the same.

framing_status does three jobs in one body today. It walks the fields and notes Host, Content-Length and Transfer-Encoding, it splits every Transfer-Encoding value at its commas, and then it turns what it found into 400, 501 or 0. The splitting loop sits inside the field loop, so the rules that matter, which are the few return statements at the end, come only after a good deal of string handling. Anyone who changes one of those rules has to read all of it first.

The vector named codings is the main reason the body is so long. Each non-empty coding is lower-cased into a new string and stored, but the decision asks only three things of that vector: whether the last coding is "chunked", whether "chunked" also stands earlier, and whether there is more than one coding. Two counts and a flag answer all three, so no coding needs to be stored or copied.

The Content-Length check has a different weakness. It strips leading zeros, treats more than six digits as too much, and only then calls std::stoul and compares the result with k_body_limit. The six is there to keep std::stoul from throwing on a huge number, and it is harmless while the limit is 65536. It is nevertheless a second statement of the limit. If k_body_limit became 2000000, a declared length of 1500000 would be refused for having seven digits, although it would be within the limit.

I want the comparison to depend on k_body_limit alone. std::from_chars suits this, because it reports a number that does not fit through std::errc::result_out_of_range instead of throwing, and it needs no temporary std::string. A number too large for std::size_t is certainly above the limit, so the new exceeds_body_limit returns true for that error as well as for a parsed value above k_body_limit. Widening the digit count or deriving it from the limit would also work, but it would keep a guard whose only purpose is to protect a call that I can replace.

The guard before that point stays: an empty text or one with anything other than digits is skipped with continue. This means std::from_chars only ever sees a non-empty run of decimal digits, so an invalid-argument result cannot occur. Leading zeros need no special step either, since std::from_chars reads base ten by default and zeros in front do not change the value.

Take the value "+65537". The sign is removed first, and the present code then has five digits, parses 65537 and finds it above 65536, so the result is true. The new code parses the same 65537 and also gives true. For "0000065536" the present code strips the zeros and gets 65536, which is not above the limit, and the new code reads 65536 directly and agrees. A value of thirty nines is true today because it has more than six digits, and it is true afterwards because it is out of range.

For the framing part I separate reading from deciding. A small Framing struct holds the number of Host fields, whether a Content-Length and a Transfer-Encoding field were present, the number of codings, how many of them are "chunked", and whether the last one is. read_framing fills it, and framing_status is left with just the decisions. I keep the struct and the helpers in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

has_coding_field has to remain separate from the number of codings. A Transfer-Encoding whose value is empty or only commas names no coding, but the field is present, and today that gives 400 through codings.empty(). In the new code ends_chunked stays false in that case, so the same 400 follows. If I inferred presence from a non-zero count, such a request would return 0 instead.

With one Host in HTTP/1.1 and the value "gzip, chunked", the vector today holds two entries ending in "chunked" with no earlier "chunked", so the status is 501. The new reading gives a codings count of 2, a chunked count of 1 and ends_chunked true, and the result is again 501. For "chunked, chunked" the present loop over the earlier entries finds "chunked" and returns 400, while the new code returns 400 because the chunked count is above 1. The order of the checks is unchanged, so a wrong number of Host fields still decides first.

Codings spread over several Transfer-Encoding fields must still be read as one sequence. The present vector lives outside the field loop and therefore collects them in order. The Framing object also lives across the whole loop, and ends_chunked is overwritten by each coding, so after the last field it describes the last coding overall. Letter case also stays irrelevant: core::ascii_iequals takes the place of lower-casing followed by an exact comparison.

The blank handling moves into one skip_blanks, used by raw_fields for the start of a value and by trim_blanks for its front. It relies on std::min, because find_first_not_of returns npos for a text made only of blanks, and the whole text must then be dropped. For the end, trim_blanks takes a prefix whose length is one more than the position of the last non-blank character. When there is none, npos plus one wraps to zero and the result is empty, as it is now. raw_fields still keeps trailing blanks, since it calls only skip_blanks.

Tests should pin the results rather than the new helpers. The useful cases are Content-Length values of 65536, 65537, "+65537", a zero-padded 65536, all zeros, and a number beyond the range of std::size_t. For framing they are an empty Transfer-Encoding, "gzip, chunked", "chunked" named twice, mixed case, empty list items, and codings split across two fields, tried with versions 10 and 11. The server uses the return values directly to refuse a request, so an unchanged answer for each of these is what counts.

@@ -1,11 +1,71 @@
 #include "api/request_head.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "core/text.hpp"
 
 namespace kestrune::api {
+
+namespace {
+
+// The characters that may stand around a field value or a list item.
+constexpr std::string_view k_blanks = " \t";
+
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(k_blanks), text.size()));
+  return text;
+}
+
+// True when `digits` (decimal digits only, at least one) is a number above the body limit,
+// however long it is.
+bool exceeds_body_limit(std::string_view digits) {
+  std::size_t number = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return result.ec == std::errc::result_out_of_range || number > k_body_limit;
+}
+
+// Calls visit(item) for each item of a comma-separated list, trimmed; empty items are skipped.
+template <typename Visit>
+void for_each_item(std::string_view list, Visit visit) {
+  while (true) {
+    auto comma = list.find(',');
+    auto item = trim_blanks(list.substr(0, comma));
+    if (!item.empty()) visit(item);
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What the header fields say about the framing; the codings of several fields count as one list.
+struct Framing {
+  int hosts = 0;
+  bool has_length = false;
+  bool has_coding_field = false;  // also when the field names no coding
+  std::size_t codings = 0;
+  std::size_t chunked = 0;    // how many of the codings are "chunked"
+  bool ends_chunked = false;  // the last coding is "chunked"
+};
+
+Framing read_framing(const Fields& fields) {
+  Framing framing;
+  for (const auto& [name, value] : fields) {
+    if (core::ascii_iequals(name, "host")) ++framing.hosts;
+    if (core::ascii_iequals(name, "content-length")) framing.has_length = true;
+    if (!core::ascii_iequals(name, "transfer-encoding")) continue;
+    framing.has_coding_field = true;
+    for_each_item(value, [&framing](std::string_view coding) {
+      ++framing.codings;
+      framing.ends_chunked = core::ascii_iequals(coding, "chunked");
+      if (framing.ends_chunked) ++framing.chunked;
+    });
+  }
+  return framing;
+}
+
+}  // namespace
 
 // The length of the request head at the start of `data`, through the empty line that ends it,
 // where a line ends in "\r\n" or in a bare "\n"; npos while it is incomplete. The search starts
@@ -42,18 +102,15 @@
     auto line = head.substr(0, line_end);
     auto colon = line.find(':');
     if (line.empty() || colon == std::string_view::npos) continue;
-    auto value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
+    auto value = skip_blanks(line.substr(colon + 1));
     fields.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
   return fields;
 }
 
 std::string_view trim_blanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  text = skip_blanks(text);
+  return text.substr(0, text.find_last_not_of(k_blanks) + 1);  // npos + 1 is 0: nothing is left
 }
 
 // True when a Content-Length reads as a decimal number (an optional "+", then digits) above the
@@ -66,9 +123,7 @@
     if (core::starts_with(digits, "+")) digits.remove_prefix(1);
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
       continue;
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-    if (digits.size() > 6 || (!digits.empty() && std::stoul(std::string(digits)) > k_body_limit))
-      return true;
+    if (exceeds_body_limit(digits)) return true;
   }
   return false;
 }
@@ -79,29 +134,12 @@
 // coding before it is not implemented: 501. An HTTP/1.1 request carries exactly one Host, and
 // no request more than one: else 400.
 unsigned framing_status(const Fields& fields, unsigned version) {
-  std::vector<std::string> codings;
-  bool has_coding_field = false, has_length = false;
-  int hosts = 0;
-  for (const auto& [name, value] : fields) {
-    if (core::ascii_iequals(name, "host")) ++hosts;
-    if (core::ascii_iequals(name, "content-length")) has_length = true;
-    if (!core::ascii_iequals(name, "transfer-encoding")) continue;
-    has_coding_field = true;
-    std::string_view list = value;
-    while (true) {
-      auto comma = list.find(',');
-      auto coding = trim_blanks(list.substr(0, comma));
-      if (!coding.empty()) codings.push_back(core::ascii_lower(coding));
-      if (comma == std::string_view::npos) break;
-      list.remove_prefix(comma + 1);
-    }
-  }
-  if (hosts > 1 || (version >= 11 && hosts == 0)) return 400;
-  if (!has_coding_field) return 0;
-  if (version < 11 || has_length || codings.empty() || codings.back() != "chunked") return 400;
-  for (std::size_t i = 0; i + 1 < codings.size(); ++i)
-    if (codings[i] == "chunked") return 400;
-  return codings.size() > 1 ? 501 : 0;
+  const Framing framing = read_framing(fields);
+  if (framing.hosts > 1 || (version >= 11 && framing.hosts == 0)) return 400;
+  if (!framing.has_coding_field) return 0;
+  if (version < 11 || framing.has_length) return 400;
+  if (!framing.ends_chunked || framing.chunked > 1) return 400;
+  return framing.codings > 1 ? 501 : 0;
 }
 
 // The path and query of a request target; an absolute-form target ("http://host/p?q", the scheme
